The data folder tests check how a save or an open is refused, and most of the refusals also tell the user how to mend the folder. Apart from one formula saved after its disk is remounted writable, nothing checks that a mended folder works again. Please cover that a formula and a set can be opened, changed, saved and closed once the disk is writable, the lock file is deleted or made writable for everyone, the folder permission is given, the link is replaced by a real folder, or file locks work. Otherwise a refusal that outlives its cause goes unnoticed. Existing checks stay.

The tests here put the data folder into a state where it cannot be changed, check the words of the refusal, and check in most cases that nothing was written. Then they mostly stop. The read-only disk test goes one step further: after the remount it saves the formula that was being looked at and checks its lock file. The set gets no such check there, and the link test and the test without file locks end at their refusal.

That leaves a gap in what the refusals promise. A refusal is only half of the behaviour, because its text sends the user off to do something. If the program kept some state from the refused attempt, or if a lock file made writable were still rejected, the user would follow the advice and meet the same box again. No present line would fail in that situation, except for the single formula on the remounted disk.

The steps that need checking already exist in `open_change_save`, which opens, saves and closes a formula and then a set, and returns one line per step with the boxes shown. I reuse it with an empty `closing` list, since a set that has just been saved should have nothing left to ask about when it closes. This keeps the refused run and the mended run identical in what they attempt, so the only difference between them is the state of the folder.

For the result I want a helper, `expect_all_saved`, and not another full string comparison. A successful set save probably asks whether the formulas go with it, and the wording of that question is not what these tests are about. The helper therefore looks for each step's `: yes` line and prints the whole text when one is missing. The refused runs keep their exact comparisons, because there the wording is the point.

A step that answers yes is not enough by itself, because a save could claim success and write nothing. `SetUp` therefore remembers two things right after `MILL` is saved: the rows of the set file, and the bytes of `BR2.QXD`. The fixture's `change_set` gives BR-1 a new amount and corn a new price, so both must differ afterwards. I choose `BR2.QXD` because `open_change_save` opens only `BR1.QXD` by itself, so a change in `BR2.QXD` can only come from the set's own save.

The test run as another user needs the most care. Its loop ends each case by setting the folder to 0755 and removing the lock file, which is exactly the advice of its refusals, yet nothing runs after it. The lock refusal offers two remedies, though: delete the file, or make it writable for everyone. So for the two lock file cases I first set the mode to 0666 and run the steps, then delete the file and run them again. The case of the unwritable folder has no lock file of its own, so it gets only the second run.

Take the lock file made read-only, mode 0444, as an example. At present the refused run contains `set saved: no`, the contents are compared, the file is removed, and the loop moves on. With the new lines the same file becomes 0666 and the run by the other user must contain `set saved: yes`. The file is then removed and the run must contain `set saved: yes` once more. For the link, the present test ends after the contents of `real` are found unchanged. Now `real` is moved to the place of the link, and the same five steps must all answer yes.

These runs really write, which the loop has not had to deal with so far. A second run on files that already hold the new amount and price would have nothing to change, and the fixture's own assertion that formulas changed would probably fail. Picking different values for each run would avoid that, but the next case would then open formulas whose prices had been altered, and its exact comparison might meet a note that has nothing to do with the folder. I prefer to put the files back after every run, from the `before` map that the loop already holds.

Putting them back is a write by the test and not by the program, so it runs under `OutsideWrites`, as the setup of the lock file does. Only names that are still regular files are written, which leaves out a lock file that its last holder has removed. The test runs as root there, so the restored files may end up owned by root. A `chown -R` on the data folder gives them back to the other user before the next run.

The runs in that loop must go through `said_by_nobody`, even though saving from the parent process would be simpler. The parent is root, for whom the file modes in question mean little, and the folder belongs to someone else. When the child cannot be run, the helper receives the text "not run", finds none of the steps in it, and fails with that text.

In the link test I call `choose_farm` again after the real folder is in place, because that is what a user's next start does. I check only that its notice no longer contains the link's text, and not that the notice is empty, since I do not want this test to depend on whatever else a start may say. The folder's path comes from `file.parent_path()`, which was fixed in `SetUp`, so the move does not depend on what the start made of the link. The test without file locks simply clears the fault, which stands for data that now lives on a file system with locks.

No existing expectation changes, and the remount test keeps its own check that the formula is locked when it is saved. The new checks rest on the program doing what its refusals say. The cost is a few more child processes in the loop, and each of them already has a deadline in `said_by_nobody`. One remedy stays out: moving the data to a different folder, which would test the choice of a farm's folder more than the end of a refusal.

@@ -35,13 +35,19 @@
     MultiMixTest::SetUp();
     three_formulas_to_choose();
     file = saved_set("MILL", {1, 2, 3}, *amounts);
+    first_rows = rows_of(file);
+    first_br2 = test::read_file(data_folder() / "BR2.QXD");
   }
   void TearDown() override {
     folder_lock_testing::fault = nullptr;
     MultiMixTest::TearDown();
   }
   std::string open_change_save(const std::vector<MsgAnswer>& closing);
+  void expect_all_saved(const std::string& steps);
   fs::path file;
+  // The set file's rows and the bytes of one of its formulas, as first saved.
+  std::vector<std::string> first_rows;
+  std::string first_br2;
 };
 
 // The folder mounted over itself read-only while the value lives (as root).
@@ -124,6 +130,10 @@
   EXPECT_TRUE(sm().KAYDET()) << testing::PrintToString(box_texts());
   EXPECT_TRUE(fs::exists(FileGuard::lock_file_of(formula))) << "locked as any formula open here";
   sm().CLOSEDATA();
+
+  // Opened anew there, the formula and the set are changed and saved as on any
+  // disk: nothing of the refusals is left.
+  expect_all_saved(open_change_save({}));
 }
 
 // What a program does with the data folder's files: opens a formula, changes
@@ -149,6 +159,16 @@
   for (const MsgAnswer a : closing) script->answer(a);
   step("set closed", mm().FILECLOSE());
   return steps;
+}
+
+// What open_change_save said (`steps`) once the folder was mended as its
+// refusal advises: each step was done, and the set file and a formula that
+// only the set's save writes hold the changes.
+void SetOpenDataFolder::expect_all_saved(const std::string& steps) {
+  for (const char* what : {"formula opened", "formula saved", "set opened", "set saved", "set closed"})
+    EXPECT_NE(steps.find(std::string(what) + ": yes\n"), std::string::npos) << what << ", of:\n" << steps;
+  EXPECT_NE(rows_of(file), first_rows) << "the set file holds the amounts it had";
+  EXPECT_NE(test::read_file(file.parent_path() / "BR2.QXD"), first_br2) << "the formula holds the price it had";
 }
 
 // Where this user can only read the data folder, run as that user, a formula
@@ -219,8 +239,28 @@
               "  Set kaydedilemedi: " + c.refused + "\n"
               "set closed: yes\n" + closed);
     EXPECT_EQ(contents(data_folder()), before) << "nothing written";
+
+    // The folder mended as the refusal advises, this user's program saves
+    // there; the files are then put back as they were for the next run.
+    const auto saves_once = [&](const char* mended) {
+      SCOPED_TRACE(mended);
+      expect_all_saved(test::said_by_nobody([&] { return open_change_save({}); }).value_or("not run"));
+      {
+        const test::OutsideWrites earlier;
+        for (const auto& [path, bytes] : before) {
+          if (!fs::is_regular_file(fs::symlink_status(path))) continue;
+          ASSERT_TRUE(write_file_atomically(path, bytes)) << path;
+        }
+      }
+      ASSERT_EQ(test::run_capture({"chown", "-R", "65534:65534", data_folder().string()}, &out), 0) << out;
+    };
     fs::permissions(data_folder(), fs::perms(0755), fs::perm_options::replace);
+    if (!c.unwritable_folder) {
+      fs::permissions(lock, fs::perms(0666), fs::perm_options::replace);
+      saves_once("the lock file made writable for everyone");
+    }
     fs::remove(lock);
+    saves_once("a writable folder without the lock file");
   }
 }
 
@@ -253,6 +293,18 @@
             "  Açık set (MILL.QEN) dosyası verileri değişti!\n\nKaydetmek istiyor musunuz?\n"
             "  Açık set formülleri değişti!\n\nKaydetmek istiyor musunuz?\n");
   EXPECT_EQ(contents(real), before) << "nothing written through the link";
+
+  // The real folder put in the link's place, as the start advises: the next
+  // start tells of no link, and the formula and the set are saved.
+  {
+    const test::OutsideWrites user;
+    fs::remove(file.parent_path());
+    fs::rename(real, file.parent_path());
+  }
+  Notice next_failure, next_settled;
+  ASSERT_TRUE(startup::choose_farm("Temel", &next_failure, &next_settled)) << next_failure.text;
+  EXPECT_EQ(next_settled.text.find(link), std::string::npos) << next_settled.text;
+  expect_all_saved(open_change_save({}));
 }
 
 TEST_F(SetOpenDataFolder, OnAFileSystemWithoutLocksItFailsInTheLogOnsWords) {
@@ -266,6 +318,11 @@
                              "yazmasını önleyen dosya kilitlerini desteklemiyor (bazı ağ klasörleri gibi), bu yüzden "
                              "klasörde değişiklik yapılamaz. Verileri yerel bir diskteki bir klasöre taşıyınız."});
   EXPECT_FALSE(mm().loaded());
+
+  // On a file system with locks the same files open and are saved: the failed
+  // open has left nothing in their way.
+  folder_lock_testing::fault = nullptr;
+  expect_all_saved(open_change_save({}));
 }
 
 } // namespace
